The time limits for launching the companion server, for a single request to it and for its shutdown are fixed numbers in the source. Under a memory checker or on a heavily loaded machine, a healthy server can exceed them, and the test then fails although nothing is broken. Raising them means rebuilding the tests.

Please let the environment variable `VIREL_COMPANION_WAIT_FACTOR` stretch these limits by a whole number from 1 to 10 for a test run. Without it the limits stay as they are. A value that cannot be used should give a warning and leave the usual limits in force.

The helper works with three time limits, and all of them are compiled in. `kStartWaitMs` is 20000 and bounds both `waitForStarted()` and the `QDeadlineTimer` that follows it. `kRequestWaitMs` is 15000 and drives the single-shot timer that quits the event loop of a request. The shutdown uses a bare 5000 twice, once after `terminate()` and once after `kill()`. These numbers are sensible for an ordinary run, but none of them can be changed without recompiling.

That hurts when the whole program runs many times slower than usual, for example under a memory checker. A server that needs 30 s to print its address is then reported as not having come up, although it is only slow. The shutdown has a quieter version of the same problem: a child that is still finishing its work after 5 s is killed, and a test that restarts over the same data folder may then find that work incomplete. The header's comment on `hashRounds` already worries about a loaded machine eating into a request's time limit, so slow machines are a known concern here.

I could simply raise the constants, but then a server that really hangs would cost every ordinary run the longer wait. A new member in `Options` would not fit either. It could not easily reach `stop()` or a request, and each test would have to set it, while slowness is a property of the run and not of a test. An environment variable matches that: whoever starts the slow run sets it once, and the callers of `start()`, `request()` and `stop()` stay as they are.

I prefer one factor to three separate variables, because a slow machine slows the launch, the answers and the shutdown alike. `waitLimit()` multiplies a base limit by the factor, and the base values stay readable as constants. For this the shutdown's bare 5000 becomes `kStopWaitMs`, so all three limits sit together. The 100 ms passed to `waitForReadyRead()` is left alone, because it is a polling step inside the deadline and not a limit of its own.

With the variable unset, `waitFactor()` returns 1, so the launch still gets 20000 ms, a request 15000 ms and each shutdown wait 5000 ms. With `VIREL_COMPANION_WAIT_FACTOR=4` the present code ignores the variable and uses the same numbers. The new code gives 80000 ms, 60000 ms and 20000 ms. The server that prints its address after 30 s fails today, but with the factor of 4 it has 50 s left for its health check.

Bad values need a decision. `abc`, `2.5`, `0` and `50` are all unusable: the first two do not parse as an integer, and the other two lie outside 1 to 10. I warn and fall back to 1 instead of clamping, because someone who typed `50` should learn that the run is not using it. An empty value counts as unset and gives no warning. The upper bound keeps the header's promise that every wait is bounded, since the longest single limit becomes 200 s. Qt Test's own limit for a test function may still have to be raised for large factors, which is worth checking in such a setup.

The factor is computed once, in a function-local static. The warning therefore appears at most once per test program, and the three limits cannot disagree if a test changes its environment halfway through. Computing it on first use also avoids any dependence on the initialization order of global objects. Two comments have to follow the code: the example of 15 s and 5 s beside the deadline holds only for the usual limit, and the remark in `stop()` about killing after 5 s must refer to the stretched limit instead.

A check would have to set the variable before the test program first uses a limit, so it probably belongs in the way the program is launched. It should pin down that an unset variable leaves the limits alone, that 1 and 10 are accepted, and that 0, 11 and a non-number give the warning. Limits that the tests keep for themselves, such as those probably behind their `await` helper, are not affected by this factor.

@@ -30,6 +30,30 @@
 // answer together.
 constexpr int kStartWaitMs = 20000;
 constexpr int kRequestWaitMs = 15000;
+// Granted to the child twice: after the polite request to end, and again after the kill.
+constexpr int kStopWaitMs = 5000;
+// Keeps every wait bounded, whatever the environment says.
+constexpr int kMaxWaitFactor = 10;
+
+// How many times longer than usual the limits above are in this run. It comes from the environment
+// variable VIREL_COMPANION_WAIT_FACTOR, meant for slow runs such as those under a memory checker.
+// An unusable value is reported and ignored, not clamped, so that a typing error gets noticed.
+int waitFactor() {
+  // Read once: the warning is not repeated, and all limits of a run use the same factor.
+  static const int factor = [] {
+    const char *name = "VIREL_COMPANION_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+    qWarning("%s must be a whole number from 1 to %d; the usual time limits apply", name, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit that applies in this run, in milliseconds, for one of the usual limits above.
+int waitLimit(int usualMs) { return usualMs * waitFactor(); }
 }  // namespace
 
 CompanionServer::CompanionServer() = default;
@@ -89,7 +113,7 @@
   m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
   m_process->start();
-  if (!m_process->waitForStarted(kStartWaitMs)) {
+  if (!m_process->waitForStarted(waitLimit(kStartWaitMs))) {
     qWarning("the companion server did not start: %s", qPrintable(m_process->errorString()));
     return false;
   }
@@ -97,9 +121,9 @@
   const QRegularExpression listening(QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+))"));
   // Output is collected across reads because the line can arrive in pieces.
   QByteArray out;
-  // Both loops below share this deadline: if the address takes 15 s to appear, health checks may
-  // begin for 5 s more.
-  QDeadlineTimer deadline(kStartWaitMs);
+  // Both loops below share this deadline: with the usual limit, if the address takes 15 s to
+  // appear, health checks may begin for 5 s more.
+  QDeadlineTimer deadline(waitLimit(kStartWaitMs));
   while (!deadline.hasExpired()) {
     m_process->waitForReadyRead(100);
     out += m_process->readAllStandardOutput();
@@ -129,12 +153,13 @@
 void CompanionServer::stop() {
   if (!m_process) return;
   if (m_process->state() != QProcess::NotRunning) {
-    // Asks politely first, so the server can finish its work, and kills it only after 5 s without
-    // an exit.
+    // Asks politely first, so the server can finish its work, and kills it only when the limit
+    // passes without an exit.
+    const int limit = waitLimit(kStopWaitMs);
     m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
+    if (!m_process->waitForFinished(limit)) {
       m_process->kill();
-      m_process->waitForFinished(5000);
+      m_process->waitForFinished(limit);
     }
   }
   m_process.reset();
@@ -159,7 +184,7 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // The loop is the timer's context object, so a timer still pending when this method returns
   // cannot reach the destroyed loop.
-  QTimer::singleShot(kRequestWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(waitLimit(kRequestWaitMs), &loop, &QEventLoop::quit);
   // A reply that has already finished would not emit finished() again, and the loop would then
   // sleep until the timer.
   if (!reply->isFinished()) loop.exec();
